Sweeping leftover converter files does not work properly on network folders. Over NFS, an exclusive lock needs a file opened for writing, but the sweep opens candidates read-only. The lock is refused, every leftover is taken for a file in use, and abandoned output piles up on the share. The sweep also deletes entries while it is still reading the folder, which can make some file systems skip other entries. Leftovers we may write to should be cleared there in a single sweep. Read-only leftovers on local disks must still go, while held files, links and anything that isn't a regular file must stay.

The sweep decides whether a file is abandoned by trying to take an exclusive flock on it. RemoveIfOrphaned opens the candidate with O_RDONLY, checks that it is a regular file, and calls flock with LOCK_EX | LOCK_NB. Any non-zero result is read as "a converter is writing it", and the file stays. On a local Linux file system that reading is fair, because flock there does not care about the access mode of the descriptor.

On NFS it is not fair. The Linux client emulates flock with byte-range locks over the whole file, and an exclusive byte-range lock requires a descriptor that is open for writing. With O_RDONLY the call fails with EBADF even when nobody holds the file. The function cannot tell this from a live converter, so it returns false for each leftover on such a mount. The batch run adds the result of RemoveOrphanedParts to report_.orphansRemoved, so its report simply shows nothing removed, and nothing hints at a problem.

The second weakness is the loop in RemoveOrphanedParts. It calls unlinkat between two readdir calls on the same listing. POSIX only leaves open whether the removed entry itself still turns up, but a directory is read in batches, and on some file systems, remote ones in particular, the position from which the next batch resumes shifts when entries disappear. Other leftovers can then be skipped until a later run. This matters more once removal on network folders starts to succeed, so I want both settled together.

For the lock, I open the candidate with O_RDWR first and fall back to O_RDONLY when that fails. Switching to O_RDWR alone would be simpler, but it would lose a case that works today: a leftover with mode 0444 in a writable local folder can be opened for reading, locked and unlinked, since unlinking depends on the folder's permissions. I considered treating EBADF from flock as "not held", but that would delete files whose state is unknown, which is the one mistake this code must not make. A file that cannot be written on an NFS mount therefore still stays, and the comment beside the flock check should say that a failure may also mean the lock is unavailable.

Opening for writing deserves some care, because a name of the right form may belong to a pipe or a device, where even an open can have side effects. I therefore look at the name with fstatat and AT_SYMLINK_NOFOLLOW beforehand and go on only for a regular file. That look does not replace the later checks. The name can change between the two calls, so the fstat on the open descriptor and the comparison of st_dev and st_ino under the lock both remain. O_RDWR without O_TRUNC leaves the content of the file alone.

For the listing, I collect the matching names into a vector, close the listing, and only then start removing. The alternative of calling rewinddir after each removal would read the folder over and over, and it would try the same held files again on later passes. Only names that pass IsTemporaryName are stored, so the memory used follows the number of candidates rather than the size of the folder. A name that vanishes between listing and removal fails the fstatat call and is not counted.

Moving the listing into its own function also lets me tidy its descriptor handling. Today the result of dup goes straight into fdopendir, so the duplicate leaks if fdopendir fails, and it lacks the close-on-exec flag that the folder descriptor has. I use F_DUPFD_CLOEXEC and close the duplicate on that failure path. The DIR is owned by a unique_ptr, because storing names can throw and a plain closedir at the end would then be missed.

Take a free leftover named .film.mkv.conv-a1B2c3.part on an NFS mount, writable by us. Today openat succeeds with O_RDONLY, flock returns -1 with EBADF, and the sweep returns 0 with the file still in place. With the new code openat succeeds with O_RDWR, flock returns 0, the identity check passes, unlinkat removes the file, and the sweep returns 1. Take the same name with mode 0444 on a local disk, run by an ordinary user: the O_RDWR attempt fails with EACCES, the O_RDONLY attempt succeeds, and the result is 1 both today and afterwards.

The existing tests expect 0 while a file is held and 1 for a free leftover, and both still follow, since a lock held through another open file conflicts whichever mode we use. New tests should pin down the 0444 leftover, a pipe with a matching name that stays, and a folder with several thousand leftovers that is emptied in one call with the right count. The NFS behaviour itself needs a real mount, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
 #include "core/settings/file_descriptor.h"
 
 #include <cctype>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,23 +23,59 @@
 
 using Fd = FileDescriptor;
 
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Opens a candidate for locking. NFS grants an exclusive lock only on a descriptor open for
+// writing; a file that may not be written is opened for reading, which is enough on local disks.
+int OpenForLock(int folder, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int writable = ::openat(folder, name, O_RDWR | kFlags);
+    return writable >= 0 ? writable : ::openat(folder, name, O_RDONLY | kFlags);
+}
+
 // Removes one candidate when it is a regular file nobody holds, and the name still leads to
 // the file that was checked.
 bool RemoveIfOrphaned(int folder, const char* name) {
-    const Fd file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Looked at before it is opened, as opening a pipe or a device for writing can disturb it.
+    struct stat found = {};
+    if (::fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode))
+        return false;
+    const Fd file(OpenForLock(folder, name));
     if (file.get() < 0)
         return false;
     struct stat held = {};
     if (::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode))
         return false;
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-        return false; // a converter is writing it
+        return false; // a converter is writing it, or no lock can be had to tell
     struct stat named = {};
     if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != held.st_dev ||
         named.st_ino != held.st_ino)
         return false;
     // Removed while the lock is held, so a converter that took this name meanwhile sees it go.
     return ::unlinkat(folder, name, 0) == 0;
+}
+
+// The names of the temporary form in an open folder; none when it cannot be listed.
+std::vector<std::string> ListTemporaryNames(int folder) {
+    std::vector<std::string> names;
+    // The listing takes over its descriptor, so it gets a duplicate of the folder's.
+    const int own = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (own < 0)
+        return names;
+    const Listing listing(::fdopendir(own));
+    if (!listing) {
+        ::close(own);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (IsTemporaryName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    return names;
 }
 
 } // namespace
@@ -66,16 +104,12 @@
     const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0)
         return 0;
-    // The listing reads its own descriptor, so the folder is the one opened above.
-    DIR* listing = ::fdopendir(::dup(dir.get()));
-    if (!listing)
-        return 0;
+    // Listed in full first: removing entries can make a listing under way skip others.
     int removed = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (IsTemporaryName(entry->d_name) && RemoveIfOrphaned(dir.get(), entry->d_name))
+    for (const std::string& name : ListTemporaryNames(dir.get())) {
+        if (RemoveIfOrphaned(dir.get(), name.c_str()))
             ++removed;
     }
-    ::closedir(listing);
     return removed;
 }
 
